The value label beside a settings slider gets its width once, when the row is built, from a fixed set of sample texts. If the label's font grows later, the width stays as it was and the text can be cut off. A row whose formatter produces longer text at an end of its range than those samples has the same problem from the start. The label should stay wide enough when its font changes, and a slider row should also fit its formatter's text at both ends of its range. Labels must never be narrower than today's 44-point minimum.

The label's width is decided by a single call, `valueLabel->setFixedWidth(valueLabelWidth(valueLabel->font()))`, made while the slider and label are being laid out. `valueLabelWidth()` measures sample texts in the font it receives, adds 2 as slack and never returns less than `SettingsSliderRow::labelWidth`, which is 44. The formula is sound for what it measures. The trouble is that it runs once, and that it knows nothing about the particular row.

The first gap is the font. `setFixedWidth` stores a plain number with no link back to the font it came from. Suppose the widest sample measures 41 at construction: 41 plus 2 is 43, so the minimum of 44 wins. If the label later gets a font in which the same sample measures 82, the text needs 84, but the label stays at 44 and its text no longer fits. Even moving the label into a parent with another font can probably trigger this, because the width is computed before `layout->addWidget` takes the label in.

The second gap is the range. The samples include `ValueFormat::percent(1.0)` and `ValueFormat::zoom(3.0)`, which suit the usual sliders, but `SettingsSliderRow` accepts any bounds and any formatter. A row from 0 to 20 with a percentage formatter would show something like "2000%" at the top. If that text measures 60 while the widest sample measures 41, the present width is 44 and the text is clipped. With the row's own end texts included, the width becomes 62. The constructor has `lower`, `upper` and the formatter in hand, yet passes only the slider and the label on.

For the font I want to react to `QEvent::FontChange` on the label itself. The label may be a `TextLabel` or a plain `QLabel`, since the layout code uses `qobject_cast` before it asks for tabular digits, so putting the reaction into one label class would miss the other. Overriding the row's own change handler would miss the plain rows that call `makeSliderWithLabel` directly, and the tracking page does that for Zoom and Smoothing. A small event filter, created where the width is set today, covers both paths.

The filter is a `QObject` named `ValueLabelFitter` and parented to the label, so it lives exactly as long as the label and needs no separate cleanup. It sets the width once in its constructor and again on each `FontChange`. `QWidget` stores the new font before it sends that event, so reading `valueLabel_->font()` inside the filter gives the new font. The filter passes the result of `QObject::eventFilter` on, so the label still receives the event and can do its own work. Setting a fixed width does not change the font, so the handler cannot trigger itself.

Measuring again in `setValue()` would be simpler, but it is the wrong moment: a font change with no value change would go unnoticed. Sizing to the current text there would be worse, because the width would vary during a drag and push the slider sideways, which the fixed width exists to prevent. Taking the two range ends up front gives one width that holds while the slider moves.

The row's texts have to reach the filter, but `makeSliderWithLabel` is called with two arguments elsewhere, so its signature stays as it is. I move its body into an internal `makeTrailing` with an extra `ownTexts` parameter, and the public function forwards with an empty list. The row constructor calls `makeTrailing` with its formatter's texts for `lower` and `upper`. An empty `std::function` throws when called, so the constructor asks for those texts only if `label_` is set; a row without a formatter falls back to the shared samples alone.

The shared samples remain a floor. The fitter starts from `valueLabelWidth(font)` and only widens it, so a row whose end texts are shorter than the samples gets the same width as before in the same font, and its slider stays aligned with its neighbours. The slack of 2 is now needed in two places, so it becomes the constant `labelSlack`; the arithmetic in `valueLabelWidth()` does not change.

One effect a caller could notice is that the formatter now runs twice during construction, before any `setValue()`. The effects page passes formatting functions, which are probably free of side effects, so this should be harmless. The two strings are kept and measured again on a font change, which avoids calling the formatter from inside an event handler. A row that ends up wider than its neighbours will have its slider slightly further left, which I accept in exchange for readable text.

Tests should build a row, give `valueLabel()` a much larger font and check that its width equals `valueLabelWidth()` for that font, then restore the small font and check that the width shrinks again. The same check belongs on a label passed to `makeSliderWithLabel`. Another case needs a row whose formatter returns a long text at one end, with the label at least as wide as `tabularTextWidth` of that text plus 2. A row with an empty formatter should still construct and keep the ordinary width.

@@ -2,7 +2,8 @@
  * Combines a slider and a value label into the trailing widget of a settings row. A user's edit
  * leaves through valueEdited() without touching the label; the label text changes in setValue(),
  * so the owner has to pass the edited value back for it to follow. Disabling acts on the whole row
- * and adds an opacity effect, which opacity() reads.
+ * and adds an opacity effect, which opacity() reads. The label's fixed width follows the label's
+ * font; in a SettingsSliderRow it also fits the formatter's texts at both ends of the range.
  */
 #include "ui/controls/SettingsSliderRow.h"
 
@@ -11,10 +12,19 @@
 #include "ui/controls/ValueFormat.h"
 #include "ui/controls/ValueSlider.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace orvello {
+
+namespace {
+
+// Added to the measured width of a text.
+constexpr int labelSlack = 2;
+
+} // namespace
 
 // Measures sample texts at the ends of the value ranges in the given font and adds 2 as slack. A
 // widest sample of 41 gives 43, so the minimum of 44 wins; a widest sample of 50 gives 52.
@@ -26,10 +36,50 @@
                                   ValueFormat::percent(1.0), ValueFormat::zoom(3.0)}) {
         widest = qMax(widest, tabularTextWidth(metrics, sample));
     }
-    return qMax(SettingsSliderRow::labelWidth, widest + 2);
+    return qMax(SettingsSliderRow::labelWidth, widest + labelSlack);
 }
 
-QWidget* makeSliderWithLabel(ValueSlider* slider, QLabel* valueLabel)
+namespace {
+
+// Fixes the width of a value label so that the samples of valueLabelWidth() and the label's own
+// texts fit, and measures again when the label's font changes. Owned by the label.
+class ValueLabelFitter final : public QObject {
+public:
+    ValueLabelFitter(QLabel* valueLabel, const QStringList& ownTexts)
+        : QObject(valueLabel), valueLabel_(valueLabel), ownTexts_(ownTexts)
+    {
+        valueLabel->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFont font = valueLabel_->font();
+        const QFontMetrics metrics(font);
+        int width = valueLabelWidth(font);
+        for (const QString& text : ownTexts_) {
+            width = qMax(width, tabularTextWidth(metrics, text) + labelSlack);
+        }
+        valueLabel_->setFixedWidth(width);
+    }
+
+    QLabel* valueLabel_;
+    const QStringList ownTexts_;
+};
+
+// `ownTexts` are texts the label has to fit besides the samples of valueLabelWidth().
+QWidget* makeTrailing(ValueSlider* slider, QLabel* valueLabel, const QStringList& ownTexts)
 {
     auto* trailing = new QWidget;
     auto* layout = new QHBoxLayout(trailing);
@@ -41,10 +91,17 @@
         label->setTabularDigits(true);
     }
     // The fixed width keeps the slider in place while the text changes length.
-    valueLabel->setFixedWidth(valueLabelWidth(valueLabel->font()));
+    new ValueLabelFitter(valueLabel, ownTexts); // owned by the label
     layout->addWidget(slider, 0, Qt::AlignVCenter);
     layout->addWidget(valueLabel, 0, Qt::AlignVCenter);
     return trailing;
+}
+
+} // namespace
+
+QWidget* makeSliderWithLabel(ValueSlider* slider, QLabel* valueLabel)
+{
+    return makeTrailing(slider, valueLabel, QStringList());
 }
 
 SettingsSliderRow::SettingsSliderRow(const QString& title, double lower, double upper,
@@ -55,7 +112,11 @@
 {
     dispatch::assertOnMainQueue();
     slider_->setAccessibleName(title);
-    setTrailing(makeSliderWithLabel(slider_, valueLabel_));
+    QStringList ownTexts;
+    if (label_) {
+        ownTexts << label_(lower) << label_(upper);
+    }
+    setTrailing(makeTrailing(slider_, valueLabel_, ownTexts));
     connect(slider_, &ValueSlider::valueEdited, this, &SettingsSliderRow::valueEdited);
 }
 
